The installer takes its translations from language.lng in the program's folder unless the code that loads them passes another path. A site that keeps several language files, or one under another name, has to rename or overwrite files to switch. Let settings.ini choose the file with a File= entry in a [Language] section. A relative path should count from the program's folder. A path passed by the caller still wins, and without a usable entry the default file applies as today. If the named file is missing, that should be reported as an error, because quietly showing untranslated texts would hide a typing mistake.

LoadLanguage picks its file with one test: an empty `file` argument means LanguageFilePath(), which is AppFolder() plus "language.lng", and anything else is taken as given. The main window calls LoadLanguage with no argument, so for that window the name and place of the language file are fixed. Someone who keeps two language files can only switch by renaming them. The settings object already knows its settings file through FStore->FileName(), so it is the natural place to let that file decide.

The entry needs a home in settings.ini. The obvious candidate is one more stored value in AddInstallerSettings, next to the drive and the control panel address. I decide against that for two reasons. Its comment says that a new file lists the values in that order, so another default would change what a fresh settings file contains. The keys of that section also have their own header, which claims to be the only place that spells them. A separate [Language] section avoids both problems, in the same way that the server's address has its own [Server] section.

I read the section with qorvel::readSettingsFile and qorvel::IniDocument, which the storage header already declares. They accept only a regular file of limited size, handle the byte-order mark and match names without regard to case, so I add no second set of parsing rules. QSettings would be the alternative, but its INI format treats backslashes as escapes, which is a poor fit for a Windows path that somebody types by hand.

The order of precedence becomes the caller's path, then the entry, then the default. I keep the result of the first two steps in a local, `chosen`, which is empty exactly when nobody named a file. FLanguageFile is then LanguageFilePath() if `chosen` is empty and `chosen` otherwise. When a caller passes a path, the settings file is not consulted at all, so those calls keep their present result.

The local matters a second time in the branch for a file that is not there. That branch now returns TLanguageState::Absent when `file` is empty. If I left the test alone, a mistyped entry would come back as Absent, and the user would see untranslated texts with no hint of the cause. Testing `chosen` instead makes a missing file from the settings behave like a missing file from the caller: the state is Unreadable, and the detail names the path followed by ": no such file". The comment there speaks only of a file the caller named, so it has to change too.

Take a program folder of /opt/app/ and a settings file whose [Language] section holds File=texts/english.lng. Under the present lines LoadLanguage() sets FLanguageFile to /opt/app/language.lng and ignores the entry. Under the new lines FLanguageFile is /opt/app/texts/english.lng. If that file does not exist, the result is Unreadable with the detail "/opt/app/texts/english.lng: no such file". With no [Language] section, the path is /opt/app/language.lng as before, and its absence still gives Absent.

A relative path is joined to AppFolder() and not left to the working folder, because the working folder depends on how the program is started. AppFolder() ends in the path delimiter, so plain concatenation is enough, as LanguageFilePath() already shows. QFileInfo::isRelative decides which paths need the prefix, and an absolute path is used as it stands. I trim the value, because the INI reader promises to trim lines but says nothing about blanks after the "=". A value of blanks alone then counts as no entry.

Two situations give no answer from the settings file, and both fall back to the default. Before Load has run, the store probably has an empty file name, so the helper returns early. If the settings file cannot be read, the helper drops the reason, because Load reads the same file and reports its failure through its own result; repeating it as a language error would blame the wrong file. It still has to be checked that the main window's settings are loaded before it asks for the language, since otherwise the entry would have no effect there.

Saving should not disturb the entry. The store is documented to read the file afresh, set its own values and write it back, and the server section is stated to survive that unchanged, so the same probably holds for [Language]. A test that saves and then calls LoadLanguage() again would settle it.

The other cases worth pinning down are a relative entry that loads, an absolute entry that loads, a blank entry that falls back to the default, and a missing named file that gives Unreadable while a missing default file gives Absent. One more test should pass a path to LoadLanguage while the settings name a different file, and expect the passed path to win. The description at the top of the file also needs a sentence about the entry, since that is where a maintainer looks for the sources of each setting.

@@ -3,12 +3,15 @@
  * settings file, a server config loaded from the same file, and a translator opened from the
  * language file. The constructor registers the stored defaults before any load, so keys the file
  * lacks still answer, and Load then reads the file over them. Getters and setters go straight to
- * the store, and Save writes it back. LoadLanguage settles on absent, loaded or unreadable and
- * records why.
+ * the store, and Save writes it back. The language file is the one the caller names, else the one
+ * the settings file names ([Language] File=), else the default beside the program. LoadLanguage
+ * settles on absent, loaded or unreadable and records why.
  */
 #include "installer/session/InstallerSettings.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <optional>
 
 #include "installer/list/ListLoad.h"
 #include "ztlib/FileSearch.h"
@@ -21,6 +24,36 @@
 QString LanguageFilePath() {
     return AppFolder() + "language.lng";
 }
+
+namespace {
+
+// The settings file's entry that names a language file to use in place of the default one. It has
+// a section of its own because it is not one of the stored values: a new file does not list it.
+constexpr char LanguageSection[] = "Language";
+constexpr char LanguageFileKey[] = "File";
+
+// The language file that `settingsFile` names, or an empty text when it names none. A relative
+// path starts at the program's folder, since the working folder depends on how the program was
+// started.
+QString LanguageFileFromSettings(const QString& settingsFile) {
+    // No settings file has been loaded yet.
+    if (settingsFile.isEmpty())
+        return QString();
+    QString error;
+    const std::optional<QByteArray> bytes = qorvel::readSettingsFile(settingsFile, error);
+    // The reason is dropped here: Load reads the same file and reports its failure.
+    if (!bytes)
+        return QString();
+    const qorvel::IniDocument document = qorvel::IniDocument::parseUtf8(*bytes);
+    const QString named =
+        document.value(LanguageSection, LanguageFileKey).value_or(QString()).trimmed();
+    // A blank entry counts as none.
+    if (named.isEmpty())
+        return QString();
+    return QFileInfo(named).isRelative() ? AppFolder() + named : named;
+}
+
+}  // namespace
 
 void AddInstallerSettings(TZtStorage& settings) {
     // A new file lists them in this order.
@@ -139,7 +172,10 @@
 }
 
 TLanguageState InstallerSettings::LoadLanguage(const QString& file) {
-    FLanguageFile = file.isEmpty() ? LanguageFilePath() : file;
+    // The caller's file wins over the one the settings file names; `chosen` stays empty when
+    // neither names one, and only then is the default file used.
+    const QString chosen = file.isEmpty() ? LanguageFileFromSettings(FStore->FileName()) : file;
+    FLanguageFile = chosen.isEmpty() ? LanguageFilePath() : chosen;
     FLanguageError.clear();
     FLanguageDetail.clear();
     // Every language field is reset and the translator unloaded first, so a failed attempt never
@@ -162,9 +198,10 @@
             info.exists() && !info.isFile() ? QStringLiteral("Normal bir dosya değil.") : why);
     }
     if (!*present) {
-        // Only the default file may be missing without complaint; a missing file the caller named
-        // is an error.
-        if (file.isEmpty())
+        // Only the default file may be missing without complaint; a missing file that the caller
+        // or the settings file named is an error, so a mistyped entry does not pass for a
+        // program without a language file.
+        if (chosen.isEmpty())
             return FLanguageState = TLanguageState::Absent;
         FLanguageDetail = FLanguageFile + ": no such file";
         return unreadable(QStringLiteral("no such file"));
